A float field set up by hand over a currency column, or the reverse, is refused as a type mismatch, although both hold a double. Plain, graphic and other binary blob types are refused against one another too. Accept these pairings so that applications can choose the field class they need.

CompatibleTypes accepts two equal types, or two types whose family number is the same and not 0. The switch in its family lambda gives a number to texts, to ftInteger with ftAutoInc, and to ftMemo with ftFmtMemo. Everything else falls to the default and gets 0. So ftFloat and ftCurrency never match each other, and neither do ftBlob and ftGraphic. The function is probably what decides whether a persistent field may bind to its column when a dataset opens, so such a field makes the open fail.

The refusal has no basis in the data. The native form of both float and currency fields is a double, and TCurrencyField derives from TFloatField. Blob fields have no native buffer at all, because their contents go through CreateBlobStream, and TGraphicField is a TBlobField. I therefore add two families to the existing switch: 4 for ftFloat and ftCurrency, and 5 for the binary blob types. Using IsBlobFieldType instead would be shorter, but it presumably covers memos as well, and I do not want a binary column shown as text without anyone deciding that.

With ftFloat against ftCurrency, the present code gets 0 on both sides and returns false; with the new cases both sides give 4 and the result is true. ftMemo against ftBlob compares 3 with 0 today and 3 with 5 afterwards, so it is still false. ftBCD against ftCurrency also stays false, which matters because a BCD field reads a 34-byte TBcd rather than an 8-byte double. Pairs that match today keep their family numbers.

The comment above the function lists the families, so it has to name the new ones. A test should bind a currency field to a float column and a float field to a currency column, then read and write a value through each. It should also pair a graphic field with a plain blob column, and check that BCD against currency and memo against blob still raise the mismatch error. I still have to check that descendants convert float and currency columns to the same double whichever field class asks.

@@ -37,8 +37,9 @@
 }
 
 // Equal types match, and so do two types in the same nonzero family: strings, fixed chars, wide
-// strings and GUIDs; integer and autoinc; memo and formatted memo. For example ftInteger against
-// ftAutoInc gives family 2 on both sides and matches.
+// strings and GUIDs; integer and autoinc; memo and formatted memo; float and currency; the binary
+// blob types. For example ftInteger against ftAutoInc gives family 2 on both sides and matches,
+// while ftMemo against ftBlob gives 3 and 5 and does not.
 bool CompatibleTypes(TFieldType a, TFieldType b) {
   if (a == b) return true;
   auto family = [](TFieldType t) {
@@ -51,6 +52,16 @@
       case ftAutoInc: return 2;
       case ftMemo:
       case ftFmtMemo: return 3;
+      // Both are a double in native form. BCD is packed decimal, so it stays out.
+      case ftFloat:
+      case ftCurrency: return 4;
+      // Contents go through blob streams, whatever the subtype.
+      case ftBlob:
+      case ftGraphic:
+      case ftParadoxOle:
+      case ftDBaseOle:
+      case ftTypedBinary:
+      case ftOraBlob: return 5;
       default: return 0;
     }
   };
